In the editor tutorial walk test, most steps that check wrong inputs and then make the expected click or key press name the same button or key twice: once as the exception to the refusals, once as the input that moves the step on. The two mentions can drift apart, and the walk is harder to read. The exception is also a list of buttons, although a step asks for at most one. We want each such step to name its button or key once and exempt at most one button, with every existing check, its order and its failure text kept.

The walk repeats one shape from step 3 to step 27. `expectWrongInputsRefused` receives the button the step asks for and the shortcut keys it takes, and the next statement is a `click` on that same button or a `key` with one of those same keys. At step 15, for instance, `submenu().button(Tool::kObject)` is written once with `.get()` for the exception and once with `*` for the click. At step 25, `SDL_SCANCODE_7` appears in the list of asked keys and again in the `key` call one line below.

The two mentions carry one fact, which is the input this step expects. If somebody changes one and forgets the other, the walk fails in a misleading way. Suppose the pressed key is missing from `askedKeys`. The refusal loop then sends that key as a wrong input, the step probably moves on, and the failure reports a key that was not refused when the real fault is in the test's own call. Naming the input once rules that mistake out.

The type of `asked` is also wider than its use. It is a `std::vector<const Button*>`, and the button loop searches it with `std::find`. Every call passes either an empty list or exactly one button. A list also lets a second button be exempted without anybody noticing, and that would quietly weaken the walk, because an exempted button is skipped and never checked. A plain `const Button*` that may be null says what a step can really ask for, and the search becomes `button == asked`.

For the repeated pair I add two small fixture methods. `clickAfterWrongInputs` takes the button and the keys the step also takes, runs the refusals with that button exempted, and then clicks it. `keyAfterWrongInputs` takes the scancode, the button and any other keys the step takes. It appends the scancode to the other keys, runs the refusals and then sends the key. Neither does anything the two separate statements do not do today, and the order stays the same: refusals first, expected input second.

I considered putting the expected step number into these methods as well, since an `ASSERT_EQ` on `tutorial->getStep()` follows each of them. I decide against it. A fatal assertion inside a called function only returns from that function, so the test body would carry on with later steps after a failed one, and each call would need an extra check for fatal failures. Keeping `ASSERT_EQ` in the test body stops the walk at the right line.

A table of steps, with one row per input, is another possibility. It does not fit well, because the steps differ in what they check between the inputs: a glowing button, the editor mode, the selected strip, a drag on the track. Callbacks in the rows would be harder to follow than the present sequence, and the walk reads best as a sequence.

Step 7 is the case with more than one key. Today it exempts `SDL_SCANCODE_4` and `SDL_SCANCODE_5` and then presses 5. The new call is `keyAfterWrongInputs(SDL_SCANCODE_5, *submenu().button(Tool::kRoadProperties), {SDL_SCANCODE_4})`. Inside, `otherKeys` starts as the list with 4 and becomes 4 and 5 before the refusals run. The key loop only tests membership, so the same two keys are skipped, all the other shortcut keys are still tried, and key 5 is sent last. The comment above that step, which explains why 4 is accepted too, stays true.

Step 15 shows the click form. Today the vector holds the one pointer to the `kObject` button, `askedKeys` holds `SDL_SCANCODE_3`, and the click follows. With `clickAfterWrongInputs(*submenu().button(Tool::kObject), {SDL_SCANCODE_3})`, `asked` is the address of the same button and `askedKeys` is the same list. The loop skips that one button and presses all the others, and the click then lands on the button that was skipped. The assertion that the step is now 16 is unchanged.

Some calls stay direct. Steps 2 and 14 ask for a click or gesture on the track and none of the checked buttons, so they pass `nullptr`. Step 9 also passes `nullptr`, together with `SDL_SCANCODE_4`, and its key press comes only after a check that the road type picker is still hidden. Steps 4, 11 and 19 exempt a button but go on with a drag or a click on a list cell, so they hand over the pointer alone. With a null `asked`, no real button compares equal to it, which matches what the empty list does today.

Lifetime needs a moment's thought, because `button(Tool)` returns a `shared_ptr` by value. Dereferencing it in the argument gives a reference whose temporary owner lives until the end of the full expression, so it covers the whole helper call, including the refusals. The submenu also keeps its tool buttons in its own members. The one difference is that the button is now looked up once, before the refusals, where today it is looked up again for the click. The menus have no operation that replaces these buttons, so both lookups give the same object.

The comment above `expectWrongInputsRefused` has to say what the pointer means, namely the one button of those listed that the step asks for, or null. The key loop keeps its `std::find` over `askedKeys`, since a step can take several keys, so `<algorithm>` and `<vector>` both stay in use. The failure messages inside the loops are untouched, and so are the look comparison and the check on saved tracks.

No new case is needed, because the walk itself is what pins this down. It has to reach the same step numbers after the same inputs, with the same set of refused buttons and keys at each stop. The thing to compare in review is each call's exempted button and keys against the pair it replaces, above all at steps 3, 10 and 22, where four keys are accepted along with the mode button.

@@ -113,9 +113,9 @@
 
   // Every button the tutorial does not ask for at this step (the other mode buttons, the other
   // tools, the hamburger, save, close, undo and the main menu's own button) and every shortcut key
-  // but the asked ones. Each is refused.
-  void expectWrongInputsRefused(const std::vector<const Button*>& asked,
-                                const std::vector<int>& askedKeys = {}) {
+  // but the asked ones. Each is refused. `asked` is the one of these buttons the step asks for, null
+  // when it asks for none of them.
+  void expectWrongInputsRefused(const Button* asked, const std::vector<int>& askedKeys = {}) {
     for (int scancode : kShortcutKeys) {
       if (std::find(askedKeys.begin(), askedKeys.end(), scancode) != askedKeys.end()) continue;
       const EditorLook before = look();
@@ -135,12 +135,26 @@
                                rightMenu().closeButton().get(), rightMenu().undoButton().get(),
                                mainMenu().activeButton().get()});
     for (Button* button : wrong) {
-      if (std::find(asked.begin(), asked.end(), button) != asked.end()) continue;
+      if (button == asked) continue;
       const EditorLook before = look();
       press(*button);
       EXPECT_EQ(look(), before) << "step " << before.step << ": a button it does not ask for"
                                 << (shell->calls.empty() ? "" : ", last call " + shell->calls.back());
     }
+  }
+
+  // The click the step asks for, once the wrong inputs were refused; `askedKeys` are the shortcut
+  // keys the step would take as well.
+  void clickAfterWrongInputs(const Button& button, const std::vector<int>& askedKeys = {}) {
+    expectWrongInputsRefused(&button, askedKeys);
+    click(button);
+  }
+  // The same with the key that stands for the button; `otherKeys` are the further keys the step
+  // would take.
+  void keyAfterWrongInputs(int scancode, const Button& button, std::vector<int> otherKeys = {}) {
+    otherKeys.push_back(scancode);
+    expectWrongInputsRefused(&button, otherKeys);
+    key(scancode);
   }
 
   // A click and a drag of the mouse on the track in the middle of the screen, clear of the menus.
@@ -195,7 +209,7 @@
   key(SDL_SCANCODE_R);
   dragTrack();
   EXPECT_EQ(roadPoints(), points);
-  expectWrongInputsRefused({});
+  expectWrongInputsRefused(nullptr);
   ASSERT_EQ(tutorial->getStep(), 2);
 
   // 2: the wheel stands for two fingers (a right-drag does too: the editor view's own test).
@@ -206,27 +220,24 @@
 
   // 3: the road mode, drawing.
   // Every road tool's key begins with the road mode's button, which this step takes.
-  expectWrongInputsRefused({mainMenu().modeButton(kEditorModeRoad).get()},
-                           {SDL_SCANCODE_1, SDL_SCANCODE_R, SDL_SCANCODE_4, SDL_SCANCODE_5});
-  click(*mainMenu().modeButton(kEditorModeRoad));
+  clickAfterWrongInputs(*mainMenu().modeButton(kEditorModeRoad),
+                        {SDL_SCANCODE_1, SDL_SCANCODE_R, SDL_SCANCODE_4, SDL_SCANCODE_5});
   ASSERT_EQ(tutorial->getStep(), 4);
   EXPECT_EQ(submenu().selectedButton(), submenu().button(Tool::kRoadDraw));
   EXPECT_FALSE(editor_state.auto_forest);
-  expectWrongInputsRefused({submenu().button(Tool::kRoadDraw).get()});
+  expectWrongInputsRefused(submenu().button(Tool::kRoadDraw).get());
   dragTrack();
   ASSERT_EQ(tutorial->getStep(), 5);
   EXPECT_GT(roadPoints(), points) << "the drag drew road";
   EXPECT_EQ(glowing(), submenu().button(Tool::kRoadShape));
 
   // 5 to 7: the shape, then the properties by their key.
-  expectWrongInputsRefused({submenu().button(Tool::kRoadShape).get()});
-  click(*submenu().button(Tool::kRoadShape));
+  clickAfterWrongInputs(*submenu().button(Tool::kRoadShape));
   ASSERT_EQ(tutorial->getStep(), 6);
   dragTrack();
   ASSERT_EQ(tutorial->getStep(), 7);
   // 4 begins with the properties tool too (then opens its SURFACE), so this step takes it as well.
-  expectWrongInputsRefused({submenu().button(Tool::kRoadProperties).get()}, {SDL_SCANCODE_4, SDL_SCANCODE_5});
-  key(SDL_SCANCODE_5);
+  keyAfterWrongInputs(SDL_SCANCODE_5, *submenu().button(Tool::kRoadProperties), {SDL_SCANCODE_4});
   ASSERT_EQ(tutorial->getStep(), 8);
 
   // 8 and 9: segments selected (the star, or A), none again (D) goes back; then a road type.
@@ -238,7 +249,7 @@
   key(SDL_SCANCODE_A);
   ASSERT_EQ(tutorial->getStep(), 9);
   // 4 is the panel's SURFACE button the step asks for.
-  expectWrongInputsRefused({}, {SDL_SCANCODE_4});
+  expectWrongInputsRefused(nullptr, {SDL_SCANCODE_4});
   EditorRoadPropertiesMenu2& properties = *gui().roadPropertiesMenuView();
   ASSERT_TRUE(properties.roadTypePicker()->isHidden());
   key(SDL_SCANCODE_4);
@@ -252,34 +263,30 @@
 
   // 10 to 12: the scenery mode with the forest, then the houses by O skip 13. The properties panel
   // stays up until then, and 4 opens its SURFACE again as a click on it would.
-  expectWrongInputsRefused({mainMenu().modeButton(kEditorModeScenery).get()},
-                           {SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_9, SDL_SCANCODE_O});
-  click(*mainMenu().modeButton(kEditorModeScenery));
+  clickAfterWrongInputs(*mainMenu().modeButton(kEditorModeScenery),
+                        {SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_9, SDL_SCANCODE_O});
   ASSERT_EQ(tutorial->getStep(), 11);
   EXPECT_EQ(editor_state.mode, EDITOR_MODE_FOREST);
-  expectWrongInputsRefused({submenu().button(Tool::kForest).get()});
+  expectWrongInputsRefused(submenu().button(Tool::kForest).get());
   dragTrack();
   ASSERT_EQ(tutorial->getStep(), 12);
   EXPECT_EQ(glowing(), submenu().button(Tool::kHouse));
-  expectWrongInputsRefused({submenu().button(Tool::kHouse).get()}, {SDL_SCANCODE_O});
-  key(SDL_SCANCODE_O);
+  keyAfterWrongInputs(SDL_SCANCODE_O, *submenu().button(Tool::kHouse));
   ASSERT_EQ(tutorial->getStep(), 14);
   EXPECT_EQ(gui().objectPicker()->activeGroup(), "house");
 
   // 14 to 17: objects.
-  expectWrongInputsRefused({});
+  expectWrongInputsRefused(nullptr);
   clickTrack();
   ASSERT_EQ(tutorial->getStep(), 15);
-  expectWrongInputsRefused({submenu().button(Tool::kObject).get()}, {SDL_SCANCODE_3});
-  click(*submenu().button(Tool::kObject));
+  clickAfterWrongInputs(*submenu().button(Tool::kObject), {SDL_SCANCODE_3});
   ASSERT_EQ(tutorial->getStep(), 16);
   clickTrack({kW / 2 + 60, kH / 2 + 30});
   ASSERT_EQ(tutorial->getStep(), 17);
   EXPECT_EQ(glowing(), mainMenu().surfaceButton());
 
   // 17 to 21: the surface mode, an edge surface, then painting by its key.
-  expectWrongInputsRefused({mainMenu().modeButton(kEditorModeSurface).get()}, {SDL_SCANCODE_0});
-  click(*mainMenu().modeButton(kEditorModeSurface));
+  clickAfterWrongInputs(*mainMenu().modeButton(kEditorModeSurface), {SDL_SCANCODE_0});
   ASSERT_EQ(tutorial->getStep(), 18);
   EXPECT_EQ(editor_state.mode, EDITOR_MODE_ROAD_SURFACE);
   key(SDL_SCANCODE_A);
@@ -288,15 +295,14 @@
   ASSERT_EQ(tutorial->getStep(), 18);
   click(*selector.selectAllButton());
   ASSERT_EQ(tutorial->getStep(), 19);
-  expectWrongInputsRefused({submenu().button(Tool::kSurfaceBoth).get()});
+  expectWrongInputsRefused(submenu().button(Tool::kSurfaceBoth).get());
   std::shared_ptr<ListCell> cell = gui().surfaceMenu()->colView()->cellForItemAtIndexPath({0, 1});
   ASSERT_TRUE(cell);
   click(*cell);
   ASSERT_EQ(tutorial->getStep(), 20);
   EXPECT_EQ(glowing(), submenu().drawButton());
   EXPECT_STREQ(editor_state.roads[0]->segments[0].left_side, current_theme->surfaces[0].name);
-  expectWrongInputsRefused({submenu().button(Tool::kSurfaceDraw).get()}, {SDL_SCANCODE_0});
-  key(SDL_SCANCODE_0);
+  keyAfterWrongInputs(SDL_SCANCODE_0, *submenu().button(Tool::kSurfaceDraw));
   ASSERT_EQ(tutorial->getStep(), 21);
   dragTrack();
   ASSERT_EQ(tutorial->getStep(), 22);
@@ -304,25 +310,21 @@
 
   // 22 to 30: race options, start, finish and checkpoints.
   const View* drawTool = submenu().selectedButton().get();
-  expectWrongInputsRefused({mainMenu().modeButton(kEditorModeRace).get()},
-                           {SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_M});
-  click(*mainMenu().modeButton(kEditorModeRace));
+  clickAfterWrongInputs(*mainMenu().modeButton(kEditorModeRace),
+                        {SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_M});
   ASSERT_EQ(tutorial->getStep(), 23);
   EXPECT_EQ(submenu().selectedSubmenu(), kEditorModeRace);
   EXPECT_EQ(submenu().selectedButton().get(), drawTool) << "no tool chosen";
   EXPECT_EQ(glowing(), submenu().startButton());
-  expectWrongInputsRefused({submenu().button(Tool::kStart).get()}, {SDL_SCANCODE_6});
-  click(*submenu().button(Tool::kStart));
+  clickAfterWrongInputs(*submenu().button(Tool::kStart), {SDL_SCANCODE_6});
   ASSERT_EQ(tutorial->getStep(), 24);
   dragTrack();
   ASSERT_EQ(tutorial->getStep(), 25);
-  expectWrongInputsRefused({submenu().button(Tool::kFinish).get()}, {SDL_SCANCODE_7});
-  key(SDL_SCANCODE_7);
+  keyAfterWrongInputs(SDL_SCANCODE_7, *submenu().button(Tool::kFinish));
   ASSERT_EQ(tutorial->getStep(), 26);
   dragTrack();
   ASSERT_EQ(tutorial->getStep(), 27);
-  expectWrongInputsRefused({submenu().button(Tool::kCheckpoints).get()}, {SDL_SCANCODE_8});
-  click(*submenu().button(Tool::kCheckpoints));
+  clickAfterWrongInputs(*submenu().button(Tool::kCheckpoints), {SDL_SCANCODE_8});
   ASSERT_EQ(tutorial->getStep(), 28);
   // A tap on the race road beyond the finish leaves no checkpoint (only the stretch between the
   // gates keeps them): the step waits for one that stays.
